The tests for ad answers crossing from the network's thread to the main thread repeat work on their hot path. The frame-driving helper works out its frame count again on every frame, the requester's handler takes its own copies of arguments that are already copied for it, and vectors of known size grow step by step. These tests also run under the thread sanitizer, where extra work costs more. Remove that repetition, keep every present check, and cover the path under load: many requesters answered together, some destroyed meanwhile, and many answers arriving from several threads at once.

The path that matters in this file is the one an ad answer takes. The service thread produces it, engine::on_main_thread queues it, and a frame of the world runs the handler. Every case here runs frames through tick, and the ones with a Requester also queue the handler in request. Those two pieces are therefore the hot code of the file, and the header comment says the whole file runs under the thread sanitizer as well, which makes each memory access and each allocation dearer than in a normal build.

The clearest waste is in tick. Its loop condition is i < std::lround(seconds / kFrame), so the division and the rounding are evaluated before every frame and once more to leave the loop. Neither seconds nor kFrame changes during the loop, so the answer is the same each time. The compiler may or may not hoist the call, because std::lround can touch the floating-point environment or errno, and a sanitizer build is not where I want to depend on it.

With concrete inputs, tick(1) gives a count of 60 at kFrame of 1/60, so the present condition calls std::lround 61 times to run 60 frames. tick(0.45) runs 27 frames and calls it 28 times. If I compute the count once into a const long before the loop, both calls run the same 60 and 27 frames with a single rounding each. The fixture's own run helper already does exactly this, so the two helpers also end up reading alike.

The second piece is the handler in request. It takes the loaded ad and the optional error by value. The wrapper from on_main_thread keeps decayed copies of the arguments in a tuple and passes them to the handler as const references, so by-value parameters mean a second copy of each one. The std::move(loaded) afterwards only moves out of that second copy. Taking both as const references and assigning self.ad = loaded leaves one copy, the one the requester really keeps.

I want to be honest about the size of that gain. For a successful answer the shared_ptr reference count is raised once either way, in the parameter today and in the assignment afterwards; what disappears is the extra pointer object and the construction of an empty optional. For a failed answer, say AdError::no_fill(), the present handler also copies the message and domain strings just to test whether error is set. With references, that test reads the queued value directly and no string is copied. What lands in heard is "failed" or "loaded" exactly as before.

The vectors in the banner case have a similar small cost. views receives kThreads * kBanners elements, which is 100, and threads receives kThreads, which is 4. Neither reserves, so both reallocate while they fill. Under a doubling growth policy that is eight allocations for views and three for threads, with the elements moved each time. The sizes are constants known at that point, so a reserve makes it one allocation each. It has a side benefit for threads: no reallocation happens between starting one thread and the next, so their start times are a little closer together.

I considered making tick stop as soon as the expected answers have come, which would save far more frames. I reject it, because the frames after an answer are part of what these cases check: an answer that comes twice, or comes after its requester is gone, only shows up if the frames keep running. Shortening the waits would loosen the checks. A bigger time step has the same problem, since the boundary between 0.45 and 0.55 seconds is what shows that an answer is not early.

Speeding up the path without exercising it in volume would leave the interesting property untested. The single-requester cases push only one answer each through the queue, so a later optimisation of the queue that dropped, duplicated or deferred entries in a large batch could pass them. I therefore want a burst case: 200 requesters ask in the same frame, every other one is destroyed after 0.2 seconds, and the remaining 100 must each hear exactly one "loaded" on the main thread.

Its timing follows the existing single-requester case. tick(0.2) is 12 frames and tick(0.25) is 15, so together they are the 27 frames of tick(0.45), after which nothing may have been heard. A further tick(0.1) adds 6 frames, and then all survivors must have their ad. The network must have counted all 200 requests, and the queue must be empty. I must not touch the pointers of destroyed requesters after that point, so the later loops step over the odd indices.

The second load case takes the network out and calls one wrapped handler from four threads, 250 times each. The header of MainThreadQueue promises arrival order and that a drain runs everything posted so far. After the threads are joined, the queue must hold 1000 entries, and a single frame must run all of them. Order between threads is not determined, so I only check it within each thread: the handler compares each number with the next one expected from that thread. The counters are plain ints, touched by the handler only on the main thread, so the thread sanitizer would also report a handler that ran on the wrong one.

I keep wall-clock assertions out altogether. A time limit would depend on the machine and on the sanitizer, and would fail for reasons unrelated to the code. Counts, order and the frame in which things happen are deterministic here and still catch the mistakes an optimisation of this path is likely to make. Besides the new cases, the includes need <array> for the per-thread counters, and I include <vector> directly since the file leans on it throughout. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
 // sanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -29,11 +31,12 @@
             "unit/1", {},
             engine::on_main_thread(
                 engine::Ref<Requester>(this),
-                [](Requester& self, std::shared_ptr<adnet::InterstitialAd> loaded,
-                   std::optional<adnet::AdError> error) {
+                // By reference: the queue already holds copies of both.
+                [](Requester& self, const std::shared_ptr<adnet::InterstitialAd>& loaded,
+                   const std::optional<adnet::AdError>& error) {
                     self.heard_on = std::this_thread::get_id();
                     self.heard.push_back(error ? "failed" : "loaded");
-                    self.ad = std::move(loaded);
+                    self.ad = loaded;
                 }));
     }
 };
@@ -41,7 +44,8 @@
 class AdnetThreads : public AdnetTest {
   protected:
     void tick(double seconds) {
-        for (long i = 0; i < std::lround(seconds / kFrame); ++i) world_.tick(kFrame);
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) world_.tick(kFrame);
     }
     Requester& make_requester() {
         return *world_.create_object("requester")->add_component<Requester>();
@@ -74,16 +78,43 @@
     EXPECT_EQ(engine::MainThreadQueue::instance().size(), 0u);
 }
 
+TEST_F(AdnetThreads, ABurstOfAnswersReachesEachLivingRequesterOnce) {
+    constexpr int kRequesters = 200;
+    std::vector<Requester*> requesters;
+    requesters.reserve(kRequesters);
+    for (int i = 0; i < kRequesters; ++i) {
+        requesters.push_back(&make_requester());
+        requesters.back()->request();
+    }
+    tick(0.2);
+    // Every other one goes away while its answer is on the way.
+    for (int i = 1; i < kRequesters; i += 2) world_.destroy(&requesters[i]->game_object());
+    tick(0.25);
+    for (int i = 0; i < kRequesters; i += 2) EXPECT_TRUE(requesters[i]->heard.empty());
+    tick(0.1);
+    const std::vector<std::string> once{"loaded"};
+    for (int i = 0; i < kRequesters; i += 2) {
+        const Requester& requester = *requesters[i];
+        ASSERT_EQ(requester.heard, once);
+        EXPECT_EQ(requester.heard_on, std::this_thread::get_id());
+        EXPECT_TRUE(requester.ad->can_show_ad());
+    }
+    EXPECT_EQ(network().requests(adnet::AdFormat::Interstitial), kRequesters);
+    EXPECT_EQ(engine::MainThreadQueue::instance().size(), 0u);
+}
+
 TEST_F(AdnetThreads, BannersDrivenFromSeveralThreadsStayConsistent) {
     constexpr int kThreads = 4;
     constexpr int kBanners = 25;
     std::vector<std::shared_ptr<adnet::BannerView>> views;
+    views.reserve(kThreads * kBanners);
     for (int i = 0; i < kThreads * kBanners; ++i)
         views.push_back(
             adnet::BannerView::create("unit/b", adnet::AdSize::banner(), adnet::AdPosition::Top));
     std::atomic<int> loaded{0};
     for (auto& v : views) v->on_loaded([&] { ++loaded; });
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBanners; ++i) {
@@ -103,5 +134,27 @@
     EXPECT_EQ(network().visible_banners(), (kThreads - 1) * kBanners);
 }
 
+TEST_F(AdnetThreads, AnswersFromSeveralThreadsAllRunInTheNextFrame) {
+    constexpr int kThreads = 4;
+    constexpr int kAnswers = 250;
+    // The number each thread's next answer must carry; main thread only.
+    std::array<int, kThreads> next{};
+    const auto answer = engine::on_main_thread(
+        engine::Ref<Requester>(&make_requester()),
+        [&next](Requester&, int from, int number) { EXPECT_EQ(number, next[from]++); });
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAnswers; ++i) answer(t, i);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(engine::MainThreadQueue::instance().size(),
+              static_cast<size_t>(kThreads * kAnswers));
+    tick(kFrame);
+    for (int count : next) EXPECT_EQ(count, kAnswers);
+    EXPECT_EQ(engine::MainThreadQueue::instance().size(), 0u);
+}
+
 }  // namespace
 }  // namespace adnettest
